The grid observer tests cover removing an observer during a notification, but they leave three neighbouring rules unchecked. They do not show when an observer added during a notification is first told. They do not show that the other observers still hear the outer notification when someone is removed inside a nested one. They also do not show that a copied grid starts without the original's observers. Views and owners of a grid depend on these rules, and breaking one would go unnoticed. Please cover all three, and keep the opening description of the tests accurate.

The opening comment of this test file lists the rules it pins: order, a single entry per observer, removal during a notification, the lifetime of TCellsChangedHook, and observers staying put under move assignment. TGridObserverList promises more than that. Its Notify says that observers added meanwhile hear the next notification and not the current one. It also keeps a depth count so that removals leave a gap until the telling ends, and its copy constructor takes no observers. None of these three points appears in the opening comment, so a mistake in any of them could pass.

The first gap is addition during a notification. Notify reads the size of the list once, before its loop, so an observer appended by a callback lies beyond that bound. If somebody rewrote the loop to read the size on every pass, the newcomer would be told about a change that happened before it was added. I want a case where first adds late from its own callback. For rows 1 and 2 in turn, the log must hold "first changed 1" and "second changed 1", then "first changed 2", "second changed 2" and "late changed 2". The faulty loop would also write "late changed 1", and the comparison would fail.

The second gap is nesting. The neighbouring removal case ends with the log "first changed 1", "third changed 1", "third changed 2", so it has one notification under way at a time. With that alone, a list that closed its gaps at the end of any notification would look just as correct as one that waits for the outermost. The difference only shows when a callback starts another notification and someone is removed before it ends, because the outer loop is still walking the list by index.

For that case I let first start a notification for row 2 while it is being told about row 1, and let second remove first when row 2 reaches it. The inner notification gives "first changed 2", "second changed 2" and "third changed 2". The outer one then resumes with "second changed 1" and "third changed 1". If the gap closed too early, second would slide into the index already passed and "second changed 1" would be missing. Removing an observer that sits before the others is what makes this visible. If third removed itself instead, no remaining observer would change position.

A last notification for row 3 must reach second and third only, which shows that the removal still holds once both earlier notifications are over. The closing of gaps happens in the TTelling destructor, whose body is defined elsewhere. I infer from depth_ and its comment that it waits for the outermost telling, and that is worth checking when the test first runs.

The third gap is copying. The existing case on ownership moves a loaded grid into one that has a hook. That goes through assignment, whereas a copied grid goes through the copy constructor of TGridObserverList, which is a separate function. ShownRowsCopy also promises a grid with no observers, so the rule matters beyond this test. I copy a grid that has one observer, call CellsChanged on the copy for row 1 and expect an empty log. I then call it on the source for row 2 and expect "first changed 2". The second half matters, because without it the case would also pass if the observer had never been registered.

I considered driving TGridObserverList directly, since Notify is public. I prefer to go through TBaseGrid, because that is what views and owners use and what the neighbouring cases do. TLoggingObserver already offers a callback on cells-changed, so the helper can stay as it is. In the nested case both notifications are cells-changed, and the callback must not start itself again. A short comment in the test states that each callback runs once, so the expected log can be followed on its own.

The rest is the opening comment. It should name the new rules beside the related old ones: addition and nested removal next to removal, and copying next to move assignment. The existing cases keep their expectations as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how a grid tells its observers about changes. Each notification goes to the observers in
  * the order they were added, and adding one twice keeps a single entry. An observer removed during
- * a notification hears nothing further, even from that same notification. A TCellsChangedHook
- * listens only while it exists, and observers stay with the grid object when another grid's
- * contents are move-assigned into it.
+ * a notification hears nothing further, even from that same notification, and one added during a
+ * notification hears from the next one on. A removal inside a nested notification makes no other
+ * observer miss the outer one. A TCellsChangedHook listens only while it exists, and observers stay
+ * with the grid object: they remain when another grid's contents are move-assigned into it, and a
+ * copy of the grid starts without them.
  */
 #include "grid/base_grid.h"
 
@@ -48,6 +50,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first row 2", "second row 2", "first changed 1", "second changed 1"}));
 }
 
+TEST(GridObservers, AnObserverAddedWhileTheOthersAreToldHearsFromTheNextNotificationOn) {
+    TBaseGrid grid(3, 4);
+    std::vector<std::string> log;
+    TLoggingObserver first("first", log);
+    TLoggingObserver second("second", log);
+    TLoggingObserver late("late", log);
+    grid.AddObserver(first);
+    grid.AddObserver(second);
+    first.OnCellsChanged = [&] { grid.AddObserver(late); };
+    grid.CellsChanged({0, 1, 0, 1});
+    grid.CellsChanged({0, 2, 0, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"first changed 1", "second changed 1", "first changed 2",
+                                             "second changed 2", "late changed 2"}));
+}
+
 TEST(GridObservers, AnObserverRemovedWhileTheOthersAreToldHearsNoMore) {
     TBaseGrid grid(3, 4);
     std::vector<std::string> log;
@@ -66,6 +83,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first changed 1", "third changed 1", "third changed 2"}));
 }
 
+TEST(GridObservers, ARemovalInANestedNotificationMakesNoOtherObserverMissTheOuterOne) {
+    TBaseGrid grid(3, 4);
+    std::vector<std::string> log;
+    TLoggingObserver first("first", log);
+    TLoggingObserver second("second", log);
+    TLoggingObserver third("third", log);
+    for (TLoggingObserver* o : {&first, &second, &third}) grid.AddObserver(*o);
+    // Each callback runs once: first's starts the notification for row 2 inside the one for row 1,
+    // and second's removes first while row 2 is told. The one for row 1 then goes on with second.
+    first.OnCellsChanged = [&] { grid.CellsChanged({0, 2, 0, 2}); };
+    second.OnCellsChanged = [&] { grid.RemoveObserver(first); };
+    grid.CellsChanged({0, 1, 0, 1});
+    grid.CellsChanged({0, 3, 0, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"first changed 1", "first changed 2", "second changed 2",
+                                             "third changed 2", "second changed 1", "third changed 1",
+                                             "second changed 3", "third changed 3"}));
+}
+
 TEST(GridObservers, AHookListensFromItsConstructionToItsDestruction) {
     TBaseGrid grid(3, 4);
     std::vector<TGridRect> heard;
@@ -78,6 +113,18 @@
     // destroyed.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], (TGridRect{0, 2, 2, 3}));
+}
+
+TEST(GridObservers, ACopyOfAGridStartsWithoutItsObservers) {
+    TBaseGrid grid(3, 4);
+    std::vector<std::string> log;
+    TLoggingObserver first("first", log);
+    grid.AddObserver(first);
+    TBaseGrid copy(grid);
+    copy.CellsChanged({0, 1, 0, 1});
+    EXPECT_TRUE(log.empty());
+    grid.CellsChanged({0, 2, 0, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"first changed 2"}));
 }
 
 TEST(GridObservers, ObserversStayWithTheGridWhenItTakesAnothersContents) {
